When an outline is not cut wholly, the automatic cut benchmark reports only whole as 0. That does not say whether the outline was refused or how many pieces could not be triangulated. The output should tell these apart, so that nobody holds a partial cut's time against the target.

RunCut calls CAutoAreaCut::CutOutline in the timed loop and keeps only IsWhole() from the returned CAutoAreaCutResult, folded into one bool. That result holds two facts: m_bRefused, set for a non-finite coordinate, and m_Untriangulated, the number of pieces the kernel could not triangulate. Both end up as whole = 0. A refused outline does almost no cutting, and a partial cut may skip work as well, so either can produce a time that looks good against the 100 ms target while the row does not say why whole is 0.

I keep a CAutoAreaCutResult named worst across the iterations in place of the bool. It remembers whether any run was refused and the largest m_Untriangulated of any run. The maximum is better than a sum, because a sum would grow with the number of iterations the library chooses. The whole counter then comes from worst.IsWhole(), which is 1 exactly when every run was whole, as today. I considered SkipWithError for a failed cut, but it would hide the timing and the counters, which are still useful when looking into the failure. A label marks the row and keeps the numbers.

Suppose every run leaves three pieces untriangulated. Today the row shows whole 0 and the count of pieces that were made. With the change it also shows untriangulated 3 and a label saying that the cut is partial. A refused outline shows pieces 0 and whole 0 today, which is also what a cut would show if none of its pieces could be triangulated. With the change its label names the non-finite coordinate. A whole cut gains untriangulated 0 and no label.

The untriangulated counter is set on every row, so the tabular output keeps the same columns throughout. The extra work inside the timed loop is one boolean operation and one std::max per cut, which should be negligible beside the cut itself. std::max needs the algorithm header, and the comment at the top should explain the counters and the label to whoever runs this by hand. A manual run should confirm that whole rows carry no label.

@@ -3,8 +3,13 @@
 // Target: 1,000 vertices within 100 ms for every cut type. Run by hand in a
 // Release build:
 //   ./auto_cut_bench --benchmark_counters_tabular=true
+// Counters: pieces made; whole, 1 when every run cut the whole outline;
+// untriangulated, the most pieces any run could not triangulate. A row that is
+// not whole has a label with the reason; its time says nothing of the target.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "CAutoAreaCut.h"
 
@@ -37,15 +42,23 @@
   cut.m_Type = type;
   cut.m_bCutAcross = across;
   std::size_t pieces = 0;
-  bool whole = true;
+  CAutoAreaCutResult worst;  // over all runs
   for (auto _ : state) {
     CAutoAreaPieceArray out;
-    whole = CAutoAreaCut::CutOutline(outline, cut, out).IsWhole() && whole;
+    const CAutoAreaCutResult result = CAutoAreaCut::CutOutline(outline, cut, out);
+    worst.m_bRefused = worst.m_bRefused || result.m_bRefused;
+    worst.m_Untriangulated = std::max(worst.m_Untriangulated, result.m_Untriangulated);
     pieces = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["whole"] = whole ? 1 : 0;
+  state.counters["whole"] = worst.IsWhole() ? 1 : 0;
+  state.counters["untriangulated"] = static_cast<double>(worst.m_Untriangulated);
+  if (worst.m_bRefused) {
+    state.SetLabel("refused: non-finite coordinate");
+  } else if (worst.m_Untriangulated > 0) {
+    state.SetLabel("partial: pieces not triangulated");
+  }
 }
 
 void BM_AutoCutTriangles(benchmark::State& state) { RunCut(state, CAutoCutType::AUTOCUTTYPE_TRIANGLE, false); }
